The application update tests leave some good outcomes unproven. The child process that walks the whole road always gets an offer with `isauto` set, so the road is never walked with the user pressing the button. Please cover these cases too:

- the road with the button pressed;
- an offer whose hash is in upper-case hex;
- a download that succeeds after an earlier one answered 404, was cut short, or refused a file left at the path;
- starting the installer directly, both when it is there and when it is missing.

These are ordinary ways for a user to get an update, so a break there should be noticed.

The child process in `updateChild` builds an offer, sets `isauto` to true and runs the dialog. With that member set, the dialog presses its own button. The road from the offer to the started installer is therefore proven only for an offer that starts by itself. A user who reads the offer and then clicks goes through the same dialog from a different starting point, and no run of this child covers that.

The road has to stay in a child process, because a successful update ends the program. A successful click in the test process itself would end the test run. So the child needs a second mode in which `isauto` is false and something inside the child presses the button.

I choose a second command-line argument, `--press`, read after `--update-child`. An environment variable would also work, since the child already takes its folders and host that way. But those are settings the program itself needs, whereas this one only says how the test behaves, and it fits beside the argument that already selects the child. The argument has to be read before `QApplication` is constructed, because `QApplication` takes `argc` by reference and may change it.

For the press itself I use a `QTimer` in the child that looks every 10 ms for an `UpdateAppWidget` below the window. Once the dialog is visible, the timer stops and the button is clicked exactly once. A single delayed shot would depend on how fast the machine shows the dialog. The helper that answers the kit's question boxes polls in the same way, so the pattern is already familiar in these tests.

`UpdateAppWidget::run` blocks in the dialog's own event loop, so the timer has to be running before that call. If the dialog never appears, or closes without starting the installer, the child either hangs or returns 3. The parent is then expected to fail on its time limit or on the exit code, so a press that never happens cannot pass unnoticed.

The road test becomes data-driven with a `press` column and two rows. For the first row the arguments are just `--update-child`, `press` is false in the child and `isauto` is inserted as true, exactly as today. For the second row the arguments are `--update-child --press`, `isauto` is inserted as false and the timer does the click. Everything the parent checks afterwards applies to both rows.

Running the road twice brings one complication. The test copies programs into the `child` folder and waits for a record file there. `QFile::copy` refuses to overwrite an existing file, and a record left by the first row would satisfy the second row even if no installer had started. I therefore remove the whole `child` folder at the start of each row and verify that the removal worked. `removeRecursively` also returns true when the folder does not exist, so the first row is fine. Separate folders per row would work too, but every path in the test would then need the row's name.

The download table contains one good row, `verified`, whose hash column says `ok` and stands for the installer's own hash. `sha256Of` produces lower-case hex, because `toHex` does. The header of `DownloaderExe` promises that upper-case hex is accepted as well, and a server may well send it. I add a row that carries `sha256Of(kInstaller).toUpper()`. The test function probably passes any text other than `ok` through unchanged, so the table is the only thing that has to grow.

For a digest that begins `3fa9`, for example, the present good row hands over `3fa9` and so on, while the new row hands over `3FA9` and so on. Both must end in a finished download. A comparison that became case-sensitive would pass the existing row and fail the new one.

Next comes the download that follows a failed one. The class promises that a file which fails its check is removed, and that a file already at the path is checked instead of fetched. Together these decide whether a retry can work: if a cut body stayed at `savePath()`, the next run would check the leftover instead of fetching the installer. The new test runs a first `DownloaderExe` that must fail, and then a second one for the same URL, path and hash that must finish.

I use three causes for the first failure: a 404 answer, a body cut by `cut=10`, and a foreign file already at the path. In the last case no fault is set at all, because the file itself is the reason for the refusal. In between, the test clears the faults and checks that the path is empty. Afterwards it compares the file's content with `kInstaller`, which says more than the file's presence would. It also checks that the first run's `failureReason()` is not empty, since the trace relies on that text.

I do this at the level of the download thread and not through the dialog. A dialog retry that succeeds would end the test process, and in a child it would also need the failure box answered and the web site link caught. A fresh `DownloaderExe` for the second attempt keeps the two runs' signals apart without resetting spies.

`startInstaller` gets a test of its own, because a failure on the road says little about which step broke. First it is called with nothing at the path and must return false with an error text. Then the installer script is written without execute permission, and the call must succeed, leave the file executable and hand over `/SILENT` as its single argument. The script learns its record file from `ZELVARO_INSTALLER_RECORD`, so the test sets that variable only around the call and unsets it before any check can return early.

The installer runs detached, so its record can appear late, and the shell creates the file before `printf` fills it. Waiting only for the file to exist could therefore read an empty file. The new test waits up to 5000 ms for the content itself, through a small helper that returns an empty array while the file is missing. A second helper writes a file and creates its folder, and serves both new tests. The program itself stays as it is, since these cases rest on behaviour its headers already promise.

@@ -37,6 +37,22 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// Puts a file with `content` at `path`, its folder made when missing.
+bool putFileAt(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// What the file at `path` holds; empty while it is not there.
+QByteArray bytesAt(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 class LinkCatcher : public QObject
 {
     Q_OBJECT
@@ -79,21 +95,34 @@
                       QStringLiteral("--app-installer"), installer});
 }
 
-// The child process of the road: a main window with the offer (isauto set), the local service
-// and its ffmpeg running below the service root, and the dialog; it should never return.
+// The child process of the road: a main window with the offer, the local service and its ffmpeg
+// running below the service root, and the dialog; it should never return. The offer has isauto
+// set; with "--press" after "--update-child" it has not, and the button is pressed from here.
 int updateChild(int argc, char **argv)
 {
+    const bool press = argc > 2 && qstrcmp(argv[2], "--press") == 0;
     QApplication app(argc, argv); // the environment comes from the parent
     appglobal.APPDATA = qEnvironmentVariable("APPDATA") + QStringLiteral("/ZelvaroAI");
     appglobal.host = qEnvironmentVariable("ZELVARO_WEB_HOST");
     appglobal.servicedir = qEnvironmentVariable("ZELVARO_TEST_SERVICEDIR");
     QJsonObject o = offer(appglobal.host);
-    o.insert(QStringLiteral("isauto"), true);
+    o.insert(QStringLiteral("isauto"), !press);
     setOffer(o);
     QWidget window;
     window.resize(1000, 700);
     window.show();
     appglobal.app_self = &window;
+    QTimer presser; // one press, as soon as the dialog is shown
+    presser.setInterval(10);
+    QObject::connect(&presser, &QTimer::timeout, &window, [&] {
+        UpdateAppWidget *d = window.findChild<UpdateAppWidget *>();
+        if (!d || !d->isVisible())
+            return;
+        presser.stop();
+        d->ui_widget->PrimaryPushButton->click();
+    });
+    if (press)
+        presser.start();
     UpdateAppWidget::run(&window);
     return 3; // the dialog closed without starting the installer
 }
@@ -111,6 +140,9 @@
     void installerDownload();
     void fileAtHandIsVerified_data();
     void fileAtHandIsVerified();
+    void downloadAfterAFailedOne_data();
+    void downloadAfterAFailedOne();
+    void installerIsStarted();
 
     void offerShown();
     void linkOffer_data();
@@ -119,6 +151,7 @@
     void failureOffersTheSiteAndARetry();
     void downloadingThenRefusedByTheHash();
     void offerWithoutAMember();
+    void roadStartsTheInstallerAndEnds_data();
     void roadStartsTheInstallerAndEnds();
 
 private:
@@ -168,6 +201,7 @@
     QTest::addColumn<QString>("sha256"); // "ok": the installer's
     QTest::addColumn<bool>("ok");
     QTest::addRow("verified") << QString() << "ok" << true;
+    QTest::addRow("verified by an upper-case hash") << QString() << sha256Of(kInstaller).toUpper() << true;
     QTest::addRow("404") << "status=404" << "ok" << false;
     QTest::addRow("no Content-Length") << "chunked" << "ok" << false;
     QTest::addRow("a short body") << "cut=10" << "ok" << false;
@@ -230,6 +264,68 @@
     QCOMPARE(finished.count(), ok ? 1 : 0);
     QCOMPARE(QFileInfo::exists(savePath()), ok);
     QVERIFY(web.requests().isEmpty());
+}
+
+void TestAppUpdate::downloadAfterAFailedOne_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QByteArray>("left"); // a file at the path before the first download
+    QTest::addRow("404") << "status=404" << QByteArray();
+    QTest::addRow("a short body") << "cut=10" << QByteArray();
+    QTest::addRow("a file left by another download") << QString() << QByteArray("#!/bin/sh\nexit 1\n");
+}
+
+// A failed download leaves nothing in the way of the next one: the same offer, tried again when
+// the server answers as it should, is fetched whole and verified.
+void TestAppUpdate::downloadAfterAFailedOne()
+{
+    QFETCH(QString, fault);
+    QFETCH(QByteArray, left);
+    if (!fault.isEmpty())
+        QVERIFY(web.addFault(QStringLiteral("path=/files/app/*,") + fault));
+    if (!left.isEmpty())
+        QVERIFY(putFileAt(savePath(), left));
+    const QString url = web.url().toString() + QStringLiteral("/files/app/setup.exe");
+
+    DownloaderExe first(url, savePath(), sha256Of(kInstaller));
+    QSignalSpy firstFailed(&first, &DownloaderExe::down_error);
+    first.start();
+    QVERIFY(first.wait(10000));
+    QCoreApplication::processEvents();
+    QCOMPARE(firstFailed.count(), 1);
+    QVERIFY(!first.failureReason().isEmpty());
+    QVERIFY(!QFileInfo::exists(savePath()));
+
+    web.clearFaults();
+    DownloaderExe second(url, savePath(), sha256Of(kInstaller));
+    QSignalSpy finished(&second, &DownloaderExe::finished);
+    QSignalSpy failed(&second, &DownloaderExe::down_error);
+    second.start();
+    QVERIFY(second.wait(10000));
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(bytesAt(savePath()), kInstaller);
+}
+
+// The start by itself: refused with a reason while there is no installer; one that is there is
+// made executable and gets "/SILENT" as its only argument.
+void TestAppUpdate::installerIsStarted()
+{
+    QString error;
+    QVERIFY(!startInstaller(savePath(), &error));
+    QVERIFY(!error.isEmpty());
+
+    QVERIFY(putFileAt(savePath(), kInstaller));
+    QVERIFY(!QFileInfo(savePath()).isExecutable());
+    const QString record = env.path(QStringLiteral("started-installer-args.txt"));
+    error.clear();
+    qputenv("ZELVARO_INSTALLER_RECORD", record.toLocal8Bit());
+    const bool started = startInstaller(savePath(), &error);
+    qunsetenv("ZELVARO_INSTALLER_RECORD");
+    QVERIFY2(started, qPrintable(error));
+    QVERIFY(QFileInfo(savePath()).isExecutable());
+    QTRY_COMPARE_WITH_TIMEOUT(bytesAt(record), QByteArray("/SILENT\n"), 5000);
 }
 
 // ---------------------------------------------------------------- the dialog
@@ -387,10 +483,19 @@
     QVERIFY(!window->findChild<UpdateAppWidget *>());
 }
 
+void TestAppUpdate::roadStartsTheInstallerAndEnds_data()
+{
+    QTest::addColumn<bool>("press");
+    QTest::addRow("isauto") << false;
+    QTest::addRow("the button pressed") << true;
+}
+
 // The whole road in a child process: progress to 100 %, the verified installer started with
 // "/SILENT", the service and its ffmpeg below the service root stopped, and the child ended with 0.
 void TestAppUpdate::roadStartsTheInstallerAndEnds()
 {
+    QFETCH(bool, press);
+    QVERIFY(QDir(env.path(QStringLiteral("child"))).removeRecursively()); // the row before left its files
     const QString root = env.path(QStringLiteral("child/root/service"));
     QStringList children;
     for (const QString &program : {QStringLiteral("/core/ZelvaroService"), QStringLiteral("/core/_internal/ffmpeg/bin/ffmpeg")}) {
@@ -409,7 +514,10 @@
     e.insert(QStringLiteral("ZELVARO_INSTALLER_RECORD"), record);
     child.setProcessEnvironment(e);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--update-child")});
+    QStringList arguments{QStringLiteral("--update-child")};
+    if (press)
+        arguments << QStringLiteral("--press");
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(child.waitForFinished(20000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
